When tolvd goes into the background, the command that starts it returns 0 right after the fork, while the daemon is still setting itself up. A SIGHUP or SIGTERM sent straight after a successful start can therefore hit a daemon that does not handle signals yet and kill it, and a daemon that dies in this phase still counts as started. The start command should return 0 once the daemon is ready to take its signals. If the daemon ends before that, the command should say so on standard error and return 1. Foreground runs stay as they are.

The problem is in the order of things in Run and Detach. Detach forks, and the parent calls _exit(0) at once, so whoever starts tolvd is told that all is well when nothing but the taking of the lock and the fork has happened. The child still has to call setsid, put its streams on /dev/null, open the log, change to / and call OpenSignals. OpenSignals is evaluated as an argument of RunDaemon, so it is the last step of the start.

That gap matters because of what the signals mean. OpenSignals blocks the signals that the daemon obeys and returns the descriptor that reports them, and SIGHUP is the request to read the settings again. Until that call, SIGHUP and SIGTERM probably still have their default action, which is to end the process. A script that starts tolvd and then sends SIGHUP can therefore kill the daemon it has just started, and the machine is left unprotected after an exit status of 0.

The setsid call has the same weakness on a smaller scale. It runs in the child after the fork, so the parent can return and the terminal can close while the child still belongs to the old session. If the parent waits until the child is ready, setsid is done by then and this window closes as well.

The parent therefore has to wait for a message from the child, and a pipe made before the fork is the natural way to carry it. The child writes one byte when it is ready. If the child dies first, the kernel closes its write end and the parent reads the end of the file. Both outcomes arrive through the same read, without polling and without a signal handler in the parent.

I considered calling OpenSignals before the fork instead. The blocked mask would survive the fork, but the descriptor would then be made in the parent and used in the child, and whether it works that way depends on how OpenSignals is built, which I would have to check. It would also leave the other half of the problem in place, because a child that dies for another reason would still be reported as a good start. Polling ReadRunningStatus from the parent is another option, but it depends on when the first status is written and needs a polling interval, so it is the weaker choice.

The message has to be sent after OpenSignals and before RunDaemon, since RunDaemon returns only when the daemon is finished. I take OpenSignals out of the argument list, keep its result in a local variable, call TellReady and then pass the variable on. From that moment a SIGHUP is blocked and waits for the loop, so a caller that has seen the 0 can send one safely.

Two details of the pipe need care. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the file when the child dies. The child, in turn, keeps its copy of the read end open until it has written. If someone interrupts the waiting parent, a write into a pipe without a reader would raise SIGPIPE and could end a healthy daemon, and with the read end still open this cannot happen. The child closes both ends before RunDaemon, so neither end stays open in the daemon or in the programs that it starts.

When the read gives no byte, the parent collects the child with waitpid and names the signal if there was one. waitpid can fail, for example when the caller started tolvd with SIGCHLD ignored, and then the general message is used. The status is 1 in both cases, which is what Fail gives for the other refusals in Run. The parent still leaves through _exit, so the existing remark about the stdio buffers stays true, and standard error is unbuffered, so the message is not lost.

If pipe itself fails, I do not refuse to start. Run already continues after LOCK_FAILED with the remark that two daemons are better than none, and the same reasoning applies here: a protected machine matters more than an exact exit status. Both ends then stay at -1, AwaitReady returns 0 at once as the parent does today, and TellReady does nothing. The same -1 values cover the foreground, where no parent waits.

I set no time limit on the wait. The steps between the fork and the message are short, and after a timeout the parent would have to choose between calling a slow daemon a failure and calling an unready one a success, both of which would mislead the caller. The cost is that a child stuck in one of these steps, perhaps while writing to the system's log, holds up the start command. I accept that, because such a daemon is indeed not ready.

Take a background start in which a SIGHUP reaches the child just before OpenSignals. Under the present lines the parent has already called _exit(0), the child dies, and the caller holds a 0 with no daemon behind it. Under the new lines the read returns 0 bytes, waitpid reports signal 1, and the command prints "tolvd: the daemon was ended by a signal before it was ready: Hangup", with the signal name as glibc gives it, and returns 1.

Now take the same start with the SIGHUP sent right after the command returns. Today the result depends on which process runs first. With the change, the caller has its 0 only because the byte was read, so OpenSignals has already run, and the SIGHUP is one that RunDaemon handles as a request to read the settings again. An undisturbed start still returns 0, only slightly later than before.

A test should pin down three things. A background start followed at once by SIGHUP must leave a living daemon, repeated often enough to catch the old race. A child that is killed before it is ready must give status 1 and a line on standard error, which needs some way to hold the child up in its start. A foreground run must behave as before. It is also worth checking that killing the waiting parent does not take the daemon with it. The comments on the parent and on the order of the start have to follow, since they describe a parent that leaves right after the fork.

@@ -1,8 +1,10 @@
 /*
  * Starts tolvd: it makes sure the standard descriptors exist, reads the command line, refuses the
  * root-only tasks to other users and hands each task to its own routine. Only the run task becomes
- * the daemon. It takes the single-daemon lock, may detach into the background, opens the log, and
- * then stays in RunDaemon, whose result is the exit status.
+ * the daemon. It takes the single-daemon lock, may detach into the background, opens the log and
+ * the signals, and then stays in RunDaemon, whose result is the exit status. When it detaches, the
+ * parent waits until the daemon is ready: it exits with 0 then, and with 1 when the daemon ended
+ * before.
  */
 #include "base/system.h"
 #include "daemon/check.h"
@@ -19,11 +21,21 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char VERSION_LINE[] = "tolvd 3.4\n";
+
+// Through it the daemon in the background tells the waiting parent that it is ready.
+struct ReadyPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// In the foreground, where no parent waits, or when no pipe could be made.
+constexpr ReadyPipe NO_READY_PIPE = {-1, -1};
 
 int Fail(const char* why)
 {
@@ -38,19 +50,61 @@
            task == TASK_SETUP_SNMP;
 }
 
-// The parent is done as soon as the child is on its own.
-bool Detach()
+// In the parent: waits until the daemon is ready or has ended; the exit status for whoever
+// started it.
+int AwaitReady(const ReadyPipe& ready, pid_t child)
 {
+    if (ready.readEnd < 0)
+        return 0;
+    // While this process held the write end too, the read would not notice that the child ended.
+    close(ready.writeEnd);
+    char word;
+    ssize_t got;
+    do
+        got = read(ready.readEnd, &word, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return 0;
+    int status;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        fprintf(stderr, "tolvd: the daemon was ended by a signal before it was ready: %s\n",
+                strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return Fail("the daemon ended before it was ready");
+}
+
+// The parent stays until the child calls TellReady or ends. Without a pipe it leaves at once:
+// better a daemon that nobody waited for than none.
+bool Detach(ReadyPipe& ready)
+{
+    int ends[2];
+    if (pipe(ends) == 0)
+        ready = {ends[0], ends[1]};
     pid_t child = fork();
     // _exit, not exit: the stdio buffers that the child also holds are left unflushed here, so
     // only the child writes them.
     if (child > 0)
-        _exit(0);
+        _exit(AwaitReady(ready, child));
     if (child < 0)
         return false;
     setsid();
     SendStreamsToNull();
     return true;
+}
+
+// In the daemon: lets the waiting parent go.
+void TellReady(ReadyPipe& ready)
+{
+    if (ready.writeEnd < 0)
+        return;
+    // The read end is still open here, so a parent that was killed meanwhile causes no SIGPIPE.
+    char word = 1;
+    if (write(ready.writeEnd, &word, 1) != 1)
+        WriteLog(LOG_WARNING, "the parent cannot be told that the daemon is ready");
+    close(ready.writeEnd);
+    close(ready.readEnd);
+    ready = NO_READY_PIPE;
 }
 
 int GiveWay()
@@ -61,7 +115,7 @@
                         : "another tolvd is running");
 }
 
-// The lock is taken before the parent says that all is well.
+// The lock is taken and the signals are obeyed before the parent says that all is well.
 int Run(const Options& options)
 {
     umask(022);
@@ -71,7 +125,8 @@
     // Saved at once, since detaching and opening the log can change errno before a LOCK_FAILED is
     // logged.
     int lockError = errno;
-    if (!options.isForeground && !Detach())
+    ReadyPipe ready = NO_READY_PIPE;
+    if (!options.isForeground && !Detach(ready))
         return Fail("no process can be made to run in the background");
     OpenLog(options.isForeground);
     if (lock == LOCK_FAILED) // a full or read-only /run: better two daemons than none
@@ -82,7 +137,10 @@
     SpareFromMemoryShortage(true);
     Daemon daemon = {};
     daemon.isDryRun = options.isDryRun;
-    return RunDaemon(daemon, OpenSignals());
+    int signals = OpenSignals();
+    // Not earlier: until now a SIGHUP or SIGTERM would have killed the daemon.
+    TellReady(ready);
+    return RunDaemon(daemon, signals);
 }
 
 int Dispatch(const Options& options)
